Stream, file and image errors find their message by counting: the numeric code is added to the first message id of the class. The text is therefore right only while two separately declared enums stay in the same order. If someone inserts, moves or swaps an entry in one of them, the program still compiles but shows the wrong explanation for a failure. Make the message of each stream, file and image code independent of the order of either enum. Today's codes must keep their messages and arguments, and a number outside a class's codes must still give an empty text.

The weak point is `byCode`. It receives the first and last `MessageId` of a class, computes how many ids lie between them, and turns an error code into a message by adding the code to `first` and casting the sum back to `MessageId`. The stream, file and image constructors all rely on it. The top comment states the price openly: both enums must keep the same order. Nothing in these lines checks that they do.

The bounds check does not help with that. It compares `code` with a count taken from the message ids alone, so it knows nothing about the enumerators of `StreamError::Code`, `FileError::Code` or `ImageError::Code`. It stops an out-of-range cast, but an in-range code that points at its neighbour's message passes without complaint.

Take `StreamError::ReadFailed`, which is 2. Under the present lines it becomes `StreamOpenFailed` plus 2, which is `StreamReadFailed`, and that is right. Now suppose someone swaps `StreamReadFailed` and `StreamOperationFailed` in `MessageId`, perhaps to group related texts. The same sum then lands on `StreamOperationFailed`, so a failed read is described as some other failed operation. With the message chosen by name, code 2 gives `StreamReadFailed` before and after such a swap. The file name passed as the argument goes along unchanged in both cases.

The printer codes already show the better pattern. `printerMessage` is a switch that names a `MessageId` for each number, and no order is involved. I want the other three classes to work the same way: `streamMessage`, `fileMessage` and the existing `imageMessage` each switch over their own `Code` and return a `Message` built from a named id. `byCode` then has no users and goes away, together with its arithmetic and its four casts.

I considered keeping the offsets and adding compile-time assertions that the first and last code of each class match the ends of its run of ids. That is shorter, but it only catches a run that has grown or shrunk on one side. A swap in the middle leaves both ends and the count intact, and that is exactly the mistake that is hardest to notice. Asserting every pair would take as many lines as the switches and still leave the arithmetic in place. A table of pairs with a search would also remove the dependence on order, but a forgotten pair would pass silently.

That last point decides the form of the switches. I give the three functions the enum type as their parameter instead of `int32_t`, and I leave out `default`. A compiler with the usual switch warning enabled can then point at a newly added enumerator that has no message. For `imageMessage` this means changing the parameter from `int32_t` to `ImageError::Code`. The function sits in an unnamed namespace, so no other source file can depend on its signature, and the image constructors hold a `Code` anyway.

Leaving out `default` must not change what happens to a number that is not an enumerator. Such numbers are possible: the start-up code casts a plain `error.code` to `FileError::Code`. The enums have a fixed underlying type, so holding such a value is well defined, and the switch simply matches nothing. Each function therefore ends in `return Message();`, the same result that `byCode` gives for a code outside its run. For `FileError`, whose codes run from 0 to 11, the number 12 fails the present `code >= count` test because the count is 12, and it yields `Message()`. In the new function 12 matches no case and also yields `Message()`. The number -1 behaves the same way on both sides.

The arguments need the same care. The stream and file messages carry one argument, the name, even when that name is the empty string which the constructors without a name pass on. I keep that, so the `text` member compares equal to what it is today. `imageMessage` keeps its vector with the empty default and moves it into the returned message. Only one case runs per call, so repeating the move in every case is harmless. The categories passed to `Error` stay as they are.

Two comments become false and have to follow. The top one must no longer demand a common order for the enums, and should say that all four kinds of code go through a switch. The explanation of counts and ends above and inside `byCode` disappears with it. Its remark that an empty text beats a crash still applies and moves to the new functions, along with the reason why they have no `default`.

A caller should notice no difference, so tests ought to pin the mapping itself. The most useful one goes through every code of the three classes and compares `text.id` with the expected `MessageId`, because a mistyped pair is the one new mistake that these switches allow. It should also check that -1 and the first number past each class give an empty `message`, and that a name passed to `StreamError` or `FileError` arrives as the single argument.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's errors: each constructor chooses a message for its code, hands over the
  * arguments, and ends in the protected Error constructor, which renders the message once and
- * stores it. Stream, file and image codes are offsets into a run of message ids, so both enums
- * must keep the same order; printer codes go through a switch. The category tells apart equal code
+ * stores it. Stream, file, image and printer codes each go through a switch that names the message,
+ * so the order of the enums does not matter here. The category tells apart equal code
  * numbers of different classes.
  */
 #include "vrel/error.h"
@@ -19,15 +19,45 @@
 constexpr int32_t categoryImage = 4;
 constexpr int32_t categoryPrinter = 5;
 
-// The message of code `code` of a class whose messages run from `first` to
-// `last` in code order, with `arguments`. A code outside them is a caller's
-// error: an empty text beats a crash.
-Message byCode(MessageId first, MessageId last, int32_t code, std::vector<std::string> arguments = {}) {
-    // Both ends count: if the ids ran from 20 to 33 there would be 14 codes, 13 giving id 33 and
-    // 14 an empty message.
-    const auto count = static_cast<int32_t>(last) - static_cast<int32_t>(first) + 1;
-    if (code < 0 || code >= count) return Message();
-    return Message(static_cast<MessageId>(static_cast<int32_t>(first) + code), std::move(arguments));
+// The switches over stream, file and image codes have no default, so that the
+// compiler can warn of a code without a message. A number that is no code is a
+// caller's error: an empty text beats a crash.
+Message streamMessage(StreamError::Code code, const std::string& name) {
+    switch (code) {
+    case StreamError::OpenFailed: return Message(MessageId::StreamOpenFailed, {name});
+    case StreamError::NotFound: return Message(MessageId::StreamNotFound, {name});
+    case StreamError::ReadFailed: return Message(MessageId::StreamReadFailed, {name});
+    case StreamError::OperationFailed: return Message(MessageId::StreamOperationFailed, {name});
+    case StreamError::InsufficientData: return Message(MessageId::StreamInsufficientData, {name});
+    case StreamError::SeekFailed: return Message(MessageId::StreamSeekFailed, {name});
+    case StreamError::WriteFailed: return Message(MessageId::StreamWriteFailed, {name});
+    case StreamError::NoOutputSpace: return Message(MessageId::StreamNoOutputSpace, {name});
+    case StreamError::NotSupported: return Message(MessageId::StreamNotSupported, {name});
+    case StreamError::IoError: return Message(MessageId::StreamIoError, {name});
+    case StreamError::InvalidStream: return Message(MessageId::StreamInvalidStream, {name});
+    case StreamError::CompressorInitFailed: return Message(MessageId::StreamCompressorInitFailed, {name});
+    case StreamError::CompressFailed: return Message(MessageId::StreamCompressFailed, {name});
+    case StreamError::DecompressFailed: return Message(MessageId::StreamDecompressFailed, {name});
+    }
+    return Message();
+}
+
+Message fileMessage(FileError::Code code, const std::string& name) {
+    switch (code) {
+    case FileError::NotDirectory: return Message(MessageId::FileNotDirectory, {name});
+    case FileError::CreateDirectoryFailed: return Message(MessageId::FileCreateDirectoryFailed, {name});
+    case FileError::RemoveDirectoryFailed: return Message(MessageId::FileRemoveDirectoryFailed, {name});
+    case FileError::DeleteFileFailed: return Message(MessageId::FileDeleteFileFailed, {name});
+    case FileError::TempDirectoryFailed: return Message(MessageId::FileTempDirectoryFailed, {name});
+    case FileError::NoParentDirectory: return Message(MessageId::FileNoParentDirectory, {name});
+    case FileError::InvalidFileName: return Message(MessageId::FileInvalidFileName, {name});
+    case FileError::NotFile: return Message(MessageId::FileNotFile, {name});
+    case FileError::OutputNotFile: return Message(MessageId::FileOutputNotFile, {name});
+    case FileError::OutputNotWritable: return Message(MessageId::FileOutputNotWritable, {name});
+    case FileError::OutputIsInput: return Message(MessageId::FileOutputIsInput, {name});
+    case FileError::OutputForeignLink: return Message(MessageId::FileOutputForeignLink, {name});
+    }
+    return Message();
 }
 
 // A code not listed here counts as a general failure.
@@ -60,19 +90,39 @@
 StreamError::StreamError(Code code) : StreamError(code, std::string()) {}
 
 StreamError::StreamError(Code code, const std::string& name)
-    : Error(code, categoryStream, byCode(MessageId::StreamOpenFailed, MessageId::StreamDecompressFailed, code, {name})),
+    : Error(code, categoryStream, streamMessage(code, name)),
       fileName(name) {}
 
 FileError::FileError(Code code) : FileError(code, std::string()) {}
 
 FileError::FileError(Code code, const std::string& name)
-    : Error(code, categoryFile, byCode(MessageId::FileNotDirectory, MessageId::FileOutputForeignLink, code, {name})),
+    : Error(code, categoryFile, fileMessage(code, name)),
       fileName(name) {}
 
 namespace {
 
-Message imageMessage(int32_t code, std::vector<std::string> arguments = {}) {
-    return byCode(MessageId::ImageCreateFailed, MessageId::ImageTooLarge, code, std::move(arguments));
+Message imageMessage(ImageError::Code code, std::vector<std::string> arguments = {}) {
+    switch (code) {
+    case ImageError::CreateFailed: return Message(MessageId::ImageCreateFailed, std::move(arguments));
+    case ImageError::DrawFailed: return Message(MessageId::ImageDrawFailed, std::move(arguments));
+    case ImageError::InvalidData: return Message(MessageId::ImageInvalidData, std::move(arguments));
+    case ImageError::InvalidParameter: return Message(MessageId::ImageInvalidParameter, std::move(arguments));
+    case ImageError::InvalidSize: return Message(MessageId::ImageInvalidSize, std::move(arguments));
+    case ImageError::InvalidColorCount: return Message(MessageId::ImageInvalidColorCount, std::move(arguments));
+    case ImageError::NoPalette: return Message(MessageId::ImageNoPalette, std::move(arguments));
+    case ImageError::UnsupportedDepth: return Message(MessageId::ImageUnsupportedDepth, std::move(arguments));
+    case ImageError::Unsupported: return Message(MessageId::ImageUnsupported, std::move(arguments));
+    case ImageError::DecodeFailed: return Message(MessageId::ImageDecodeFailed, std::move(arguments));
+    case ImageError::EncodeFailed: return Message(MessageId::ImageEncodeFailed, std::move(arguments));
+    case ImageError::PluginNotFound: return Message(MessageId::ImagePluginNotFound, std::move(arguments));
+    case ImageError::PluginInvalid: return Message(MessageId::ImagePluginInvalid, std::move(arguments));
+    case ImageError::PluginMismatch: return Message(MessageId::ImagePluginMismatch, std::move(arguments));
+    case ImageError::NoPluginCanDecode: return Message(MessageId::ImageNoPluginCanDecode, std::move(arguments));
+    case ImageError::FormatMismatch: return Message(MessageId::ImageFormatMismatch, std::move(arguments));
+    case ImageError::InvalidImage: return Message(MessageId::ImageInvalidImage, std::move(arguments));
+    case ImageError::TooLarge: return Message(MessageId::ImageTooLarge, std::move(arguments));
+    }
+    return Message();
 }
 
 }  // namespace
